The footer of the substitution printouts is hardly tested. The holiday page test accepts the footer's texts but does not require them, so a page that lost its footer would still pass. The printed time and the setting that switches it off are not checked there either.

Please make the tests require the footer on the holiday page, on a summary page and on each page of a day that needs several sheets. Also pin down the printed time: its form, its place below the planner's name, and that switching the print date off drops the time while the name stays.

The holiday check runs `std::all_of` over the texts that follow the title and the date line, and accepts a text if it is one of the footer's. That catches a stray absence list, which is what it is for. But `std::all_of` is true for an empty range, so the footer is permitted there and never demanded. The summary loop compares `texts[0]` and `texts[1]`, and the loop over the pages of a long day counts table cells. At those points neither of them looks at the footer.

Take a holiday page that draws only its title and its date line. `holidayTexts` then has two entries, `holidayTexts.begin() + 2` equals `end()`, and the present check passes. With a count of the planner's name, the same page gives 0 where 1 is expected, and the test fails. On a proper page without registered translations, the name comes out as "#2093" and the time begins with "#6601", so both counts are 1.

I keep the `std::all_of` check, because it still proves that no other `TextOut` text follows the date line on a holiday. Beside it I want a small helper, `SuplOutputExpectFooter`, which takes the page's texts, whether the time is expected, and a label for the failure message. It counts the texts that begin with the translated name and with the translated label of the time. Counting is better than looking for a first match, because a footer drawn twice on one sheet is also a fault. I compare prefixes because the time's text has a varying date and hour after its label, and the holiday check already recognises it that way.

Looking up the footer at a fixed index would be shorter, but it would tie the tests to the drawing order. The footer's texts are recorded among the heading and the day's note, so their index probably differs between printout kinds. What matters to a reader of the sheet is that the footer is there once, not when it was drawn. The helper therefore ignores order, and the three existing tests can share it for a holiday page, a summary page and the pages of a long day. In the page loop it runs for each index, so a footer that appears only on the first or the last sheet is caught too.

The time needs a test of its own, because the other tests print at whatever moment they run. `CSuplPrintout` has a public `m_printedAt`, so I can set it instead of reading the clock. I build the value with `std::mktime` from local calendar fields and set `tm_isdst` to -1, so the printed text does not depend on the machine's time zone or on daylight saving. For 4 September 2023 at five past eight, the text has to end in "4.9.2023 8:05". This input has a one-digit day, month and hour and a minute below ten, so it shows that only the minutes are padded. I compare the ending only, since the label in front is a translated text.

The setting is `m_nPrintDate` on the document, and it is 1 by default, so the existing tests can expect the time without setting anything. The new test goes through 1 and 0 for a day printout and for a summary by type. With 0 the time must be missing while the planner's name is still drawn once. Without that second half, a program that dropped the whole footer would look correct. The summary's columns come from the substitution types, so the test calls `RebuildPrintColumnTables` first.

For the position I compare the tops of the two recorded text boxes and require the time to lie lower than the name. The header describes the name above the footer's line and the time below it, so this order is part of the contract. I do not pin exact pixel positions or the line itself, because a harmless change of spacing would then break the test.

Only tests change here, and no existing expectation is loosened. The new checks rest on what the print header documents and on texts that the holiday check already names. `std::mktime` needs `<ctime>`, which `SuplPrint.h` includes for the type of `m_printedAt`, so no further include is required.

@@ -65,6 +65,55 @@
     return out;
 }
 
+/// The page's texts hold the footer: the planner's name once, the time of printing once or,
+/// when it is not expected, not at all.
+void SuplOutputExpectFooter(const std::vector<std::string>& texts, bool bTime, const std::string& where) {
+    const auto count = [&](const std::string& prefix) {
+        return std::count_if(texts.begin(), texts.end(),
+                             [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
+    };
+    EXPECT_EQ(count(TranslateText("#2093")), 1) << "the planner's name, " << where;
+    EXPECT_EQ(count(TranslateText("#6601")), bTime ? 1 : 0) << "the time of printing, " << where;
+}
+
+/// The footer prints the time of the printout's making below the planner's name; with the
+/// settings' print date off the time goes and the name stays.
+TEST(SuplPrint, TheFooterPrintsTheTimeWhenTheSettingIsOn) {
+    SuplYear y;
+    y.doc.RebuildPrintColumnTables();
+    std::tm made{};
+    made.tm_year = 2023 - 1900;
+    made.tm_mon = 8;
+    made.tm_mday = 4;
+    made.tm_hour = 8;
+    made.tm_min = 5;
+    made.tm_isdst = -1;
+    const std::time_t printedAt = std::mktime(&made);
+    for (int nKind : {0, 2})
+        for (int nPrintDate : {1, 0}) {
+            y.doc.m_nPrintDate = nPrintDate;
+            CSuplPrintout printout(y.doc, y.doc.FindPrintReport(nKind), kMonday, kMonday);
+            printout.m_printedAt = printedAt;
+            const std::string footer = printout.FooterDateText();
+            EXPECT_TRUE(footer.ends_with("4.9.2023 8:05")) << footer;
+            printout.Paginate(CRect(0, 0, 2100, 2970));
+            CRecordingDC dc(CSize(2100, 2970));
+            printout.DrawPage(dc, 0, CRect(0, 0, 2100, 2970));
+            SuplOutputExpectFooter(SuplOutputTexts(dc), nPrintDate == 1, "kind " + std::to_string(nKind));
+            const DrawEntry* pName = nullptr;
+            const DrawEntry* pTime = nullptr;
+            for (const DrawEntry* e : dc.GetEntries(DrawKind::TextOut)) {
+                if (e->text == TranslateText("#2093")) pName = e;
+                if (e->text == footer) pTime = e;
+            }
+            ASSERT_NE(pName, nullptr);
+            ASSERT_EQ(pTime != nullptr, nPrintDate == 1);
+            if (pTime) {
+                EXPECT_GT(pTime->rect.top, pName->rect.top);
+            }
+        }
+}
+
 TEST(SuplPrint, DayPageAndHoliday) {
     SuplYear y;
     y.Absent("T1", kMonday);
@@ -101,6 +150,7 @@
     EXPECT_TRUE(std::all_of(holidayTexts.begin() + 2, holidayTexts.end(), [](const std::string& t) {
         return t == "Tyv " || t == TranslateText("#2093") || t.rfind(TranslateText("#6601"), 0) == 0;
     }));
+    SuplOutputExpectFooter(holidayTexts, true, "holiday");
     EXPECT_EQ(GetDefaultPrintTitle(2), TranslateId(2114));
     EXPECT_EQ(GetDefaultPrintTitle(12), "");
 }
@@ -249,6 +299,7 @@
         ASSERT_GE(texts.size(), 2u);
         EXPECT_EQ(texts[0], GetPrintTitle(y.doc, c.nKind));
         EXPECT_EQ(texts[1], FormatDayRangeLong(y.doc, kMonday - 3, kMonday + 4)) << "the range under the title";
+        SuplOutputExpectFooter(texts, true, "kind " + std::to_string(c.nKind));
         const std::size_t nColumns = static_cast<std::size_t>(y.doc.m_printColumns.CountVisibleColumns(c.nKind));
         const auto cells = SuplOutputCells(dc);
         ASSERT_EQ(cells.size(), nColumns * (1 + y.doc.m_teachers.size())) << "kind " << c.nKind;
@@ -298,6 +349,7 @@
         EXPECT_EQ(SuplOutputCells(dc).size(),
                   nColumns * static_cast<std::size_t>(1 + page.m_nEndRow - page.m_nFirstRow))
             << "every row of the page is drawn, page " << i;
+        SuplOutputExpectFooter(SuplOutputTexts(dc), true, "page " + std::to_string(i));
         nPrinted = page.m_nEndRow;
     }
     EXPECT_EQ(nPrinted, nRows);
